The accuracy tool shows how many letters of each rule the annotator and the published annotations disagree on, but not how the disagreements relate. A letter that both sides mark, each with a different rule, is counted as a miss under two separate rules. It looks the same as two unrelated letters that one side left unmarked. Please add a `--differences` option that also prints, after the usual table, which rules stand against which on the same letter, how many letters each case covers, and where the first one is, most frequent first. Output without the option should stay as it is.

The comparison in `main` works on whole entries: an entry is an aya, a letter index and a rule, and `agreed` is true only when `expected` holds the identical entry. The comment beside the loop says what follows from that. A letter that the two sides mark with different rules counts as `readerOnly` for one rule and as `referenceOnly` for the other. That is right for precision and recall, but the link between the two counts is lost as soon as they go into separate tallies.

That link is what someone improving the annotator wants next. If Madd2 has many `readerOnly` letters, the cause may be that the reference calls them Madd246, or that the reference leaves them unmarked. The first points at the choice between two rules and the second at a condition that is too loose. The table gives the same numbers either way, and `--show RULE` lists one rule's letters without saying what the other side has there.

A small aya shows the problem. Suppose the reader marks letter 4 as Madd2 and letter 9 as Silent, while the reference marks letter 4 as Madd246 and letter 12 as Ghunnah. Today this adds one `readerOnly` each to Madd2 and Silent, and one `referenceOnly` each to Madd246 and Ghunnah. Those are four counts for three letters, and nothing says that two of them concern letter 4.

The new option groups by letter before it counts. For the same aya, `countDifferences` builds three `Difference` values: Madd2 against Madd246 at letter 4, Silent against nothing at letter 9, and nothing against Ghunnah at letter 12. Each becomes a row with one letter, and the overall row says 3. An empty side is printed as a dash, so a rule mix-up is easy to tell from an omission.

A letter can carry more than one rule; the annotator's contract says that such a letter appears twice. A plain pair of rules is therefore not a sufficient key. If the reader had two unmatched rules on a letter and the reference had one, I would have to pair them in some arbitrary order or count every combination. The first invents a relation and the second counts a letter more than once. I use the two lists of unmatched rules as the key instead, and print a list of several rules joined with a plus sign.

This choice gives a property worth keeping: each differing letter falls into exactly one row. Adding the letters of all rows that name a rule on the reader's side gives that rule's `readerOnly` count, and the same holds for `referenceOnly` on the other side. The new output can thus be checked against the existing tallies.

Rules on which both sides agree are left out of the key. If both mark a letter Silent and the reader also marks it IdghaamGhunnah, the row is IdghaamGhunnah against a dash. The dash then means that the reference has no further rule there, not that the letter is bare. Including the agreed rule would split one kind of disagreement over several rows and break the match with the tallies, so I keep it out and say so in the comment on the struct. The headings "reader only" and "reference only" fit that meaning and repeat the words that `--show` already prints.

I considered adding the other side's rule to each `--show` line instead. That would change lines which somebody may already process, and it would still leave the counting to be done by hand, one rule at a time. A separate option leaves the present output alone and answers the question for all rules in one run. The two options are independent: `--show` still chooses which letters are listed, and `--differences` covers every rule whether or not `--show` is given.

Each row also needs a place to start looking. `Occurrences` keeps the global aya and the letter index of the first letter with that difference. The entries in one aya share the same aya number, and `byLetter` is ordered by letter index, so the first letter recorded within an aya is the lowest one. Across ayat, the loop in `main` goes upwards from 1 to `kAyaCount`, so the first recorded aya is also the earliest. The row prints that aya through `suraAyaOf`, as the `--show` lines do, with the letter index in its own column.

For the order of the rows, the most frequent difference should come first, because it is the most rewarding to examine. I copy the map into a vector and use `std::stable_sort` by descending count. Rows with equal counts then keep the order of the map, which compares the reader's list first and the reference's list second, by the order of `TajweedRule`. In the example above all counts are 1, so the row with the empty reader side comes first, then Silent, then Madd2. The output is the same on every run.

The columns start at 22 characters, the width that the table above uses for the rule name, and grow when a joined list is longer. A fixed width would push the counts out of line for the letters whose joined rule names are longer than that. If nothing differs, the heading and an overall row with 0 are printed, which tells the user that the option worked and found no difference.

In the argument loop the new option takes no value, so it gets a branch of its own that sets `showDifferences`. At present an argument `--differences` reaches the last `else` and prints `kUsage`, so no valid command line changes its meaning. `kUsage` has to name the option, and so does the comment at the top of the file, which describes what the tool prints. Without the option, `countDifferences` is not called and `printTable` remains the last thing printed.

On the code side, the sort needs `<algorithm>`, and I include `<tuple>` and `<utility>` for `std::tie` and `std::pair` rather than rely on other headers for them. `countDifferences` takes the two sets that `main` already has for the aya, so neither of the existing loops has to change. It repeats the membership tests that those loops make, but only when the option is given, and the sets of a single aya are probably small.

A test should pin down the grouping with small sets: one letter with different rules on each side gives one row, a letter marked by one side gives a dash on the other, and a letter with an agreed rule and an extra one shows only the extra one. A letter with two unmatched rules should count once, under a joined name. A run over the real reference should check that the letters per rule add up to the unmatched counts in the tallies, and that the output without the option is unchanged.

@@ -1,6 +1,7 @@
 // tilvane-tajweed-accuracy: how far the tajweed annotator agrees with published annotations of
 // the same text: per rule precision and recall, and F1 over all letters. `--show RULE` lists
-// the letters where the two differ, with their words, to be judged by the rules.
+// the letters where the two differ, with their words, to be judged by the rules. `--differences`
+// adds a second table: which rules stand against which on the same letter, and how often.
 #include "reference_letters.h"
 
 #include "core/app/app_dirs.h"
@@ -8,11 +9,14 @@
 #include "core/search/search_sources.h"
 #include "core/tajweed/tajweed_annotator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace tilvane;
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tilvane-tajweed-accuracy [--app-dir DIR] [--show RULE]";
+constexpr const char* kUsage = "usage: tilvane-tajweed-accuracy [--app-dir DIR] [--show RULE] [--differences]";
 
 // Per-rule letter counts. both is for a letter that reader and reference mark with the same rule,
 // and readerOnly and referenceOnly are for letters only one side marks with that rule.
@@ -116,16 +120,106 @@
                 ratio(all.both, all.both + all.referenceOnly), f1(all));
 }
 
+// How the two sides differ on one letter: the rules only the reader gives it and the rules only
+// the reference gives it, each in legend order. Rules they agree on are left out, so one of the
+// lists may be empty, but never both.
+struct Difference {
+    std::vector<TajweedRule> readerOnly;
+    std::vector<TajweedRule> referenceOnly;
+
+    bool operator<(const Difference& other) const
+    {
+        return std::tie(readerOnly, referenceOnly) < std::tie(other.readerOnly, other.referenceOnly);
+    }
+};
+
+// The letters that share one difference: how many they are, and where the first one counted
+// stands.
+struct Occurrences {
+    std::size_t letters = 0;
+    int firstAya = 0; // global aya index
+    std::uint32_t firstLetter = 0;
+};
+
+using DifferenceCounts = std::map<Difference, Occurrences>;
+
+// Adds the letters of one aya on which the two sides differ. Both sets hold entries of that aya
+// only. A letter counts once, however many rules it has, so the letters of all differences that
+// name a rule on one side add up to that side's count in the rule's Tally.
+void countDifferences(int globalAya, const ReferenceLetters& reader, const ReferenceLetters& expected,
+                      DifferenceCounts& counts)
+{
+    std::map<std::uint32_t, Difference> byLetter;
+    for (const RuleLetter& l : reader) {
+        if (expected.count(l) == 0)
+            byLetter[std::get<1>(l)].readerOnly.push_back(std::get<2>(l));
+    }
+    for (const RuleLetter& l : expected) {
+        if (reader.count(l) == 0)
+            byLetter[std::get<1>(l)].referenceOnly.push_back(std::get<2>(l));
+    }
+    for (const auto& [letter, difference] : byLetter) {
+        Occurrences& found = counts[difference];
+        if (found.letters == 0) {
+            found.firstAya = globalAya;
+            found.firstLetter = letter;
+        }
+        ++found.letters;
+    }
+}
+
+// The names of the rules joined with "+", or "-" for no rule.
+std::string joinedNames(const std::vector<TajweedRule>& rules)
+{
+    if (rules.empty())
+        return "-";
+    std::string out;
+    for (TajweedRule rule : rules) {
+        if (!out.empty())
+            out += '+';
+        out += tajweedRuleName(rule);
+    }
+    return out;
+}
+
+void printDifferences(const DifferenceCounts& counts)
+{
+    // The most frequent difference comes first; equal counts keep the order of the map.
+    std::vector<std::pair<Difference, Occurrences>> rows(counts.begin(), counts.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.letters > b.second.letters; });
+    // At least as wide as the rule column of printTable, and wider for long joined names.
+    std::size_t width = 22;
+    for (const auto& [difference, found] : rows) {
+        width = std::max(width, joinedNames(difference.readerOnly).size());
+        width = std::max(width, joinedNames(difference.referenceOnly).size());
+    }
+    const int column = static_cast<int>(width);
+    std::size_t letters = 0;
+    std::printf("\n%-*s %-*s %9s %9s %9s\n", column, "reader only", column, "reference only", "letters",
+                "first aya", "at letter");
+    for (const auto& [difference, found] : rows) {
+        letters += found.letters;
+        std::printf("%-*s %-*s %9zu %9s %9s\n", column, joinedNames(difference.readerOnly).c_str(), column,
+                    joinedNames(difference.referenceOnly).c_str(), found.letters,
+                    suraAyaOf(found.firstAya).c_str(), std::to_string(found.firstLetter).c_str());
+    }
+    std::printf("%-*s %-*s %9zu\n", column, "overall", column, "", letters);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string appDir;
     std::optional<TajweedRule> show;
+    bool showDifferences = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--app-dir" && i + 1 < argc) {
             appDir = argv[++i];
+        } else if (arg == "--differences") {
+            showDifferences = true;
         } else if (arg == "--show" && i + 1 < argc && (show = tajweedRuleFromName(argv[++i]))) {
         } else {
             std::cerr << kUsage << '\n';
@@ -145,6 +239,7 @@
         const LineList arabic = archiveTexts().arabic();
         const std::string& bismillah = arabic.lineOrEmpty(0);
         std::map<TajweedRule, Tally> tallies;
+        DifferenceCounts differences;
         for (int g = 1; g <= kAyaCount; ++g) {
             if (!isCovered(g))
                 continue;
@@ -157,6 +252,8 @@
             const auto first = reference.lower_bound({g, 0, TajweedRule::HamzatWasl});
             const auto last = reference.lower_bound({g + 1, 0, TajweedRule::HamzatWasl});
             const ReferenceLetters expected(first, last);
+            if (showDifferences)
+                countDifferences(g, reader, expected, differences);
             for (const RuleLetter& l : reader) {
                 // Agreement needs the same letter and the same rule. A letter the two sides mark
                 // with different rules counts as readerOnly for one rule and referenceOnly for the
@@ -176,6 +273,8 @@
             }
         }
         printTable(tallies);
+        if (showDifferences)
+            printDifferences(differences);
     } catch (const std::exception& error) {
         std::cerr << "tilvane-tajweed-accuracy: " << error.what() << '\n';
         return 1;
